The mesh builder tests know just one loadable picture, so they never show what happens when two pictures with different textures follow each other. A builder that drew the second picture with the first one's texture would pass the picture tests. Please cover pictures with different textures, with plain boxes between and ahead of them, and check which vertices each draw call takes. Keeping proportions should also be tested with an upright picture whose size comes from the texture source. The remark that a picture after plain boxes needs a new call contradicts its own check and should be corrected.

The fake texture source knows one picture. `Sprite` returns `kCoinSprite` for "UI/Coin" and 0 for any other name, and `SpriteSize` likewise gives 64 x 32 for the coin and zero for the rest. A test can therefore put many images on the canvas, but at most one real picture texture is ever in play.

That matters because the builder's header promises that runs of one texture become one draw call each. The interesting half of that promise is the change from one picture texture to another. With a single loadable name, a builder that kept the first picture's run open for all later pictures would give the same result as a correct one. On screen, the second picture would show the wrong image.

The remark in the picture test shows the same gap from another side. It says that a picture after plain boxes needs its own texture and a new call, yet the lines below it add a second "UI/Coin", and the comment there explains that both pictures read `kCoinSprite`. The second coin needs no new call, because the open run already has its texture. I want the remark to say that, and I want the case it seems to have in mind tested separately.

The smallest useful step is a second loadable name in the fake, "UI/Gem", with its own number. I choose 8, which differs from `kWhite`, `kCoinSprite` and `kAtlas`, so the rule that a run's texture tells its source still holds. Names such as "UI/Missing" keep giving 0. An alternative is to derive a number from any name, but then no name would stand for a picture that cannot be loaded, and the plain fallback would lose its test.

Counting runs alone is too weak for the new cases. Two runs could have the right textures and still split the vertices in the wrong place, so that a quad is drawn with its neighbour's texture. `UiRun` has `texture`, `first` and `count`, and I compare all three. Since the struct declares no comparison operator, a fixture helper, `ExpectScreenRuns`, takes the expected list, stops if the sizes differ, and otherwise names the run that is wrong. The size check has to come first, because the loop indexes both lists.

The main example has five images in this order: coin, plain box, gem, an image whose picture cannot be loaded, and another coin. Each is one quad of six vertices, so the mesh has 30. Under the present fake, "UI/Gem" gives 0 and counts as a missing picture, so the expected outcome is one run on texture 7 that covers all 30 vertices. With the gem known, there should be three runs: texture 7 from vertex 0 with 12 vertices, texture 8 from 12 with 12, and texture 7 from 24 with 6.

The second coin run is deliberate. Elements come out in draw order, so the last coin cannot join the first coin's run without being drawn before the gem. The two plain quads also matter: they read no texture and should stay in whichever run is open, first the coin's and then the gem's. I check every vertex's `param` against `kNoTexture` as well, because that mark is what allows a plain quad to sit in a picture's run.

The same test then gives the last image the gem's sprite and builds again. The final two runs should become one, so the result is the coin's 12 vertices followed by 18 on the gem's texture. This shows that a rebuild takes its runs from the model as it now stands, and that a picture after a plain quad joins the open run when the textures match.

Plain boxes ahead of the first picture are a separate case, since there is no open picture run for them to join. Two boxes, a coin and a gem should give the white texture 12 vertices from 0, the coin 6 from 12 and the gem 6 from 18. This is where a picture after plain boxes really does need a new call, which is probably what the old remark meant. I also check that `worldRuns` stays empty, because these elements belong to a screen canvas.

The second picture also helps with proportions. The existing upright case sets `spriteSize` to 10 x 40 on the model, so it exercises the model's own size and not the one reported by the texture source. `FitAspect` is meant for images whose size the model does not know yet, and the only direct check of it there uses a picture of zero size. I therefore make the gem 32 x 64, the coin's shape turned upright, and put `spriteSize` back to zero so that the source decides again.

In that test the element is a 100 pixel square. The gem should fill its height and take half its width, so the two spans are 50 and 100. With the present fake the gem has neither a texture nor a size, and the image would presumably cover the full 100 by 100. Spans do not show where the picture sits, so I also call `FitAspect` directly on a 40 x 40 box. The 64 x 32 picture should give a rectangle at (0, 10) of 40 x 20, and the 32 x 64 one a rectangle at (10, 0) of 20 x 40. These values are exact in floating point, so comparing the rectangles for equality is safe.

The existing checks keep their expectations, since the coin's number and size stay as they are and the missing names still give 0. The comments on the fake do need rewording, because they speak of the coin as the one known name. Nothing here needs installed fonts: the new cases draw images only, so they also run on a machine where the text tests are skipped.

@@ -36,20 +36,22 @@
 
 // The texture numbers differ from each other and from 0, so a run's texture shows which source it
 // came from; 0 is kept for a picture that did not load.
-constexpr std::uint32_t kWhite = 1, kCoinSprite = 7, kAtlas = 9;
+constexpr std::uint32_t kWhite = 1, kCoinSprite = 7, kGemSprite = 8, kAtlas = 9;
 
 // Plain numbers for textures; the atlas is the real one when the fonts are installed.
 class FakeTextures : public platform::UiTextureSource {
  public:
   std::uint32_t White() override { return kWhite; }
   std::uint32_t Sprite(const std::string& name) override {
-    // Every name but UI/Coin gives 0, which stands for a picture that cannot be loaded.
-    return name == "UI/Coin" ? kCoinSprite : 0;
-  }
-  // The coin is twice as wide as it is high, so a test can tell a kept proportion from a stretched
-  // one; unknown names have no size.
+    // Every name but UI/Coin and UI/Gem gives 0, which stands for a picture that cannot be loaded.
+    if (name == "UI/Coin") return kCoinSprite;
+    return name == "UI/Gem" ? kGemSprite : 0;
+  }
+  // The coin is twice as wide as it is high and the gem twice as high as it is wide, so a test can
+  // tell a kept proportion from a stretched one; unknown names have no size.
   Vec2 SpriteSize(const std::string& name) const override {
-    return name == "UI/Coin" ? Vec2(64.f, 32.f) : Vec2(0.f);
+    if (name == "UI/Coin") return Vec2(64.f, 32.f);
+    return name == "UI/Gem" ? Vec2(32.f, 64.f) : Vec2(0.f);
   }
   // The texture number is set even without fonts, but the atlas is null until LoadFonts has run,
   // so tests that draw no text need no installed fonts.
@@ -109,6 +111,17 @@
     builder.Clear();
     builder.AddCanvases();
     return builder.vertices();
+  }
+  // Compares the screen runs of the last build in full: a run with the right texture but the wrong
+  // vertices would draw a neighbour's quad with it.
+  void ExpectScreenRuns(const std::vector<platform::UiRun>& expected) const {
+    const auto& runs = builder.screenRuns();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(runs[i].texture, expected[i].texture) << "run " << i;
+      EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+      EXPECT_EQ(runs[i].count, expected[i].count) << "run " << i;
+    }
   }
   // Takes the mode of the first vertex in each group of six, so it suits only meshes made wholly
   // of quads. A radial fill, which is cut into triangles, would be misread.
@@ -255,7 +268,7 @@
   // Picture rows run top down: the top edge samples v = 0.
   for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i].v, v[i].y > 50.f ? 0.f : 1.f);
 
-  // A picture after plain boxes needs its own texture: a new call.
+  // A second coin after a plain box finds the open run already on its texture: no new call.
   Image("Coin2", Vec2(500, 100), Vec2(64, 64)).sprite = "UI/Coin";
   Image("Box", Vec2(700, 100), Vec2(64, 64));
   // The order is now picture, plain, picture, plain. Both pictures read kCoinSprite, so nothing
@@ -266,6 +279,40 @@
   label.sprite = "UI/Other";  // cannot be loaded: plain
   Build();
   EXPECT_EQ(builder.screenRuns().size(), 1u);
+}
+
+TEST_F(UiMeshBuilderTest, AnotherPictureOpensARunAndPlainBoxesStayInIt) {
+  Image("Coin", Vec2(100, 100), Vec2(64, 64)).sprite = "UI/Coin";
+  Image("Box", Vec2(300, 100), Vec2(64, 64));
+  Image("Gem", Vec2(500, 100), Vec2(64, 64)).sprite = "UI/Gem";
+  Image("Broken", Vec2(700, 100), Vec2(64, 64)).sprite = "UI/Missing";
+  engine::UIImage& last = Image("Last", Vec2(900, 100), Vec2(64, 64));
+  last.sprite = "UI/Coin";
+  const auto& v = Build();
+  ASSERT_EQ(v.size(), 5u * 6u);
+  // The last coin cannot go back to the first run, because the gem is drawn between them.
+  ExpectScreenRuns({{kCoinSprite, 0, 12}, {kGemSprite, 12, 12}, {kCoinSprite, 24, 6}});
+  // Pictures and plain quads take turns, starting with a picture.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool picture = (i / 6) % 2 == 0;
+    EXPECT_EQ(v[i].param != UiMeshBuilder::kNoTexture, picture) << "vertex " << i;
+  }
+
+  // With the gem's picture on the last image too, the last two runs become one.
+  last.sprite = "UI/Gem";
+  Build();
+  ExpectScreenRuns({{kCoinSprite, 0, 12}, {kGemSprite, 12, 18}});
+}
+
+TEST_F(UiMeshBuilderTest, PlainBoxesAheadOfAPictureStayOnTheWhiteTexture) {
+  Image("Box", Vec2(100, 100), Vec2(64, 64));
+  Image("Box2", Vec2(300, 100), Vec2(64, 64));
+  Image("Coin", Vec2(500, 100), Vec2(64, 64)).sprite = "UI/Coin";
+  Image("Gem", Vec2(700, 100), Vec2(64, 64)).sprite = "UI/Gem";
+  Build();
+  // No picture's run is open yet when the boxes come, so they open one on the white texture.
+  ExpectScreenRuns({{kWhite, 0, 12}, {kCoinSprite, 12, 6}, {kGemSprite, 18, 6}});
+  EXPECT_TRUE(builder.worldRuns().empty());
 }
 
 TEST_F(UiMeshBuilderTest, KeptProportionsUseTheLoadedPicturesSize) {
@@ -291,6 +338,17 @@
   coin.spriteSize = Vec2(10.f, 40.f);  // the model's own size wins
   EXPECT_FLOAT_EQ(span(false), 25.f);
   EXPECT_FLOAT_EQ(span(true), 100.f);
+  // Without a size in the model the texture source decides again. The gem is 32 x 64, so it fills
+  // the height and takes half the width.
+  coin.sprite = "UI/Gem";
+  coin.spriteSize = Vec2(0.f);
+  EXPECT_FLOAT_EQ(span(false), 50.f) << "a 1:2 picture in a square";
+  EXPECT_FLOAT_EQ(span(true), 100.f);
+  // The picture sits in the middle of the box, with the same margin on both sides.
+  EXPECT_EQ(UiMeshBuilder::FitAspect(engine::Rect(0, 0, 40, 40), Vec2(64.f, 32.f)),
+            engine::Rect(0, 10, 40, 20));
+  EXPECT_EQ(UiMeshBuilder::FitAspect(engine::Rect(0, 0, 40, 40), Vec2(32.f, 64.f)),
+            engine::Rect(10, 0, 20, 40));
   // A picture of zero size has no proportions to keep, so the box comes back unchanged and nothing
   // is divided by zero.
   EXPECT_EQ(UiMeshBuilder::FitAspect(engine::Rect(0, 0, 10, 10), Vec2(0.f)),
